The payroll tests hardly check that a deep copy is separate from its source. For the payroll run and the employee modification, the copy's text is compared while the source is still alive, so a child object held by both sides would give the same text and pass. Payroll items and the enrolment request are not copied at all.

The tests should show that copies of these records share no child object with the source and outlive it. They should also show that a value set on one side stays there, and that emptied fields and missing required tags carry over. The update response's copy needs the same check for shared children.

The payroll run test makes a deep copy of the parsed run, writes it and compares the text with the input. It then checks one pair of pointers, `GetPayCheck(1)` on both sides. The employee modification test does less: it copies, writes and compares the text. In both cases the source tree is alive and unchanged during the comparison.

The weakness is that equal text says little about ownership. If `DeepCopyFrom` handed the copy the same child pointer that the source holds, both objects would write that child identically. The text comparison would pass, and the fault would only appear later, when both owners delete the child or when one side is changed.

The employee modification record shows this with values. Suppose a copy of the `V.EMPMOD` record shared its `V.ADDRINFO` child with the source. Under the present lines `Write(copy)` still gives the full text with the `__OFX_EMPTY_STRING__` markers, so the check succeeds. With the new check, the walk over the children finds the same address on both sides and fails at that child, before either object is destroyed.

The run has a pointer check, but only for the paycheck at index 1. The paycheck at index 0, the disbursement advice, and the lines inside the paychecks are not compared by address. A check that walks the whole tree covers the present pair as well as those others, so the single comparison can give way to it without any loss.

For the walk I use `GetNumberOfChildren` and `GetChild`, which `OEDataObj` declares as public virtual functions. `ExpectSeparateTrees` can therefore take any two data objects and needs no knowledge of payroll classes. It requires equal child counts, compares the addresses pair by pair, and calls itself for each pair. A child that is null on both sides is accepted, and a child that is null on one side only is a failure.

An alternative is to write the pointer comparisons by hand in each test, as the run does for its one paycheck. That grows with each nested list and is easy to leave incomplete, as the run's check of index 1 alone shows. A second alternative is to compare types during the walk too, but the written text already contains the tag of each object, so I leave that out.

Lifetime is the other half of ownership. I could reset `root_` and then write the copy, but then a helper would delete an object its caller still points to. Instead, `ExpectIndependentCopies` makes a copy named `middle` in an inner block and a second copy, `last`, from `middle`. When the block ends, `middle` is gone, so `last` has outlived its own source. The caller's object is then written again, which shows that destroying its copy did not damage it.

The order inside that helper matters. The trees are compared while `middle` is still alive, so a shared child is reported as an ordinary test failure first. If the comparison came after the block, a shared child would already be deleted, and the program might crash without saying which object was at fault.

Payroll items and the enrolment request are only written back in their test today. The tax item holds a nested `V.STATETAXDESC`, and the enrolment request holds `V.COINFO` with an address and a contact below it, so both have more than one level to copy. I keep the existing write checks, including the one that builds the enrolment request with the required check on, and call the new helper after them.

Independence also has to hold for values, not only for addresses. The employee case changes the source after copying: the id becomes `E-1002`, the city `Peoria` and the wage rate `$54000.00`. The copy must still write `kEmployee` exactly, and the source must write the same text with those three values replaced. Then the copy's direct deposit amount goes from `100%` to `$500.00`, and the source must not follow. Comparing whole texts also catches a setter that disturbs a neighbouring field.

An emptied field is a state of its own, different from an absent one, so the copy has to carry it. The modification case empties the city and the bill pay account and leaves the second address line absent. The copy must report the first two as emptied and the absent one as not emptied. Setting the copy's city to `Peoria` then ends the emptied state there, while the source still reports its city as emptied and writes the marker.

Missing tags are the opposite case: a copy must not invent a value for a field the source lacks. I use a run whose second paycheck has no `V.PAYCHKTYPE`. The copy's paycheck at index 1 must list exactly that tag as missing, and `FirstLacking` must name the copy's paycheck and not the source's. Once the type is set on the copy, nothing is lacking there and it writes the text of two complete paychecks, but the source still lacks the tag. Leaving the first paycheck complete also makes the required check pass over a good sibling before it finds the bad one.

The update response test already compares the copy's text and its number of transactions, so I only add the walk over the children. The full helper would repeat the text comparison for little gain. The children of the update include transaction wrappers, whose child enumeration may be written by hand; this is also why the walk tolerates a null on both sides.

These cases need no change outside the tests. The setters I call follow the `Get<Name>` and `Set<Name>` pairs that `OEAggregate.h` describes for its field kinds, and `Replaced` is a small text helper that keeps the expected strings tied to the shared fixtures. If the text to replace is not found, `std::string::replace` throws, so a fixture that changes later fails visibly and does not weaken the check.

@@ -119,6 +119,40 @@
     // AllRequiredPresent walks from the object it is given and, on failure, leaves the lacking
     // object in that pointer, which is then returned.
     return OEUtility::AllRequiredPresent(&lacking, &missing) ? nullptr : lacking;
+  }
+  // The text with the first occurrence of `from` replaced; throws when there is none.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+  }
+  // Walks both trees together: the same number of children everywhere, and no object held by both.
+  static void ExpectSeparateTrees(const OEDataObj& source, const OEDataObj& copy) {
+    EXPECT_NE(&source, &copy) << source.GetType();
+    ASSERT_EQ(source.GetNumberOfChildren(), copy.GetNumberOfChildren()) << source.GetType();
+    for (unsigned short i = 0; i < source.GetNumberOfChildren(); ++i) {
+      const OEDataObj* theirs = source.GetChild(i);
+      const OEDataObj* ours = copy.GetChild(i);
+      if (!theirs || !ours) {
+        EXPECT_EQ(theirs, ours) << source.GetType();
+        continue;
+      }
+      ExpectSeparateTrees(*theirs, *ours);
+    }
+  }
+  // Checks that a copy of the source writes the text and shares no object with it, that a copy
+  // outlives the object it was made from, and that the source is unharmed when its copy goes.
+  template <class T>
+  void ExpectIndependentCopies(T* source, const std::string& text) {
+    T last;
+    {
+      T middle;
+      ASSERT_EQ(middle.DeepCopyFrom(source), 1);
+      EXPECT_EQ(Write(middle), text);
+      // Compared while both are alive, so that a shared child is reported before it is deleted.
+      ExpectSeparateTrees(*source, middle);
+      ASSERT_EQ(last.DeepCopyFrom(&middle), 1);
+    }
+    EXPECT_EQ(Write(last), text);
+    EXPECT_EQ(Write(*source), text);
   }
   static std::string Text(const OEPayrollAmount& amount) {
     OEPayrollAmount copy(amount);
@@ -385,11 +419,8 @@
   EXPECT_EQ(FirstLacking(r), nullptr);
   EXPECT_EQ(Write(*r), run);
 
-  OEPayrollRun copy;
-  ASSERT_EQ(copy.DeepCopyFrom(r), 1);
-  EXPECT_EQ(Write(copy), run);
-  // The deep copy holds its own paycheck objects, not pointers into the original run.
-  EXPECT_NE(copy.GetPayCheck(1), r->GetPayCheck(1));
+  // A deep copy holds its own paychecks, lines and liabilities, not pointers into the original run.
+  ExpectIndependentCopies(r, run);
 
   // A paycheck without its cleared flag and type fails the check, and the
   // missing tags are walked in required order.
@@ -452,9 +483,7 @@
   EXPECT_EQ(shown.GetStrLength(), 0);
   // And are written back as the marker.
   EXPECT_EQ(Write(*mod), text);
-  OEEmployeeMod copy;
-  ASSERT_EQ(copy.DeepCopyFrom(mod), 1);
-  EXPECT_EQ(Write(copy), text);
+  ExpectIndependentCopies(mod, text);
 
   // A paycheck modification made by hand: memo, amount and date cleared.
   OEPayCheckMod check;
@@ -516,6 +545,70 @@
   Write(other, OE_BUILD_TOO_LONG);
 }
 
+// A value set on a copy or on its source stays on that side.
+TEST_F(PayrollAggregateTest, CopyAndSourceChangeApart) {
+  OEEmployee* emp = Parse(kEmployee)->GetEmployee();
+  ASSERT_NE(emp, nullptr);
+  OEEmployee copy;
+  ASSERT_EQ(copy.DeepCopyFrom(emp), 1);
+
+  // Changes to the source, at three depths, do not reach the copy.
+  emp->SetEmployeeID(OEString("E-1002"));
+  emp->GetAddrInfo()->SetCity("Peoria");
+  emp->GetPayroll()->GetWage(0)->SetRate(OEPayrollAmount("$54000.00"));
+  EXPECT_EQ(Write(copy), kEmployee);
+  std::string changed = Replaced(kEmployee, "E-1001", "E-1002");
+  changed = Replaced(changed, "Springfield", "Peoria");
+  changed = Replaced(changed, "$52000.00", "$54000.00");
+  EXPECT_EQ(Write(*emp), changed);
+
+  // Nor does a change to the copy reach the source.
+  copy.GetDirectDepositInfo()->GetAccount(0)->SetDirectDepositAmount(OEPayrollAmount("$500.00"));
+  EXPECT_EQ(Write(copy), Replaced(kEmployee, "<V.DDAMT>100%", "<V.DDAMT>$500.00"));
+  EXPECT_EQ(Write(*emp), changed);
+}
+
+TEST_F(PayrollAggregateTest, CopyKeepsItsOwnEmptiedFields) {
+  const char text[] =
+      "<V.EMPMOD><V.ADDRINFO><V.CITY>__OFX_EMPTY_STRING__<V.STATE>IL</V.ADDRINFO>"
+      "<V.EMPID>E-1001<V.BILLPAYACCT>__OFX_EMPTY_STRING__</V.EMPMOD>";
+  OEEmployeeMod* mod = Parse(text)->GetEmployeeMod();
+  ASSERT_NE(mod, nullptr);
+  OEEmployeeMod copy;
+  ASSERT_EQ(copy.DeepCopyFrom(mod), 1);
+  ASSERT_NE(copy.GetAddrInfo(), nullptr);
+  EXPECT_TRUE(copy.IsBillPayAccountEmptied());
+  EXPECT_TRUE(copy.GetAddrInfo()->IsCityEmptied());
+  EXPECT_FALSE(copy.GetAddrInfo()->IsAddress2Emptied());  // absent in the source too
+
+  // A value ends the emptied state of the copy alone.
+  copy.GetAddrInfo()->SetCity("Peoria");
+  EXPECT_FALSE(copy.GetAddrInfo()->IsCityEmptied());
+  EXPECT_TRUE(mod->GetAddrInfo()->IsCityEmptied());
+  EXPECT_EQ(Write(copy), Replaced(text, "<V.CITY>__OFX_EMPTY_STRING__", "<V.CITY>Peoria"));
+  EXPECT_EQ(Write(*mod), text);
+}
+
+TEST_F(PayrollAggregateTest, CopyOfAnIncompleteRunLacksTheSameTag) {
+  const std::string start = std::string("<V.PAYROLLRUN>") + kPayCheck;
+  const std::string end = "<V.DTPAYCHKS>20240415</V.PAYROLLRUN>";
+  // The first paycheck is complete and the second has no type.
+  OEPayrollRun* r = Parse(start + Replaced(kPayCheck, "<V.PAYCHKTYPE>PAYCHK", "") + end)->GetPayrollRun();
+  ASSERT_NE(r, nullptr);
+  OEPayrollRun copy;
+  ASSERT_EQ(copy.DeepCopyFrom(r), 1);
+  ASSERT_EQ(copy.GetNumPayCheck(), 2);
+  EXPECT_EQ(Missing(*copy.GetPayCheck(1)), (std::vector<OETagID>{OE_TAG_V_PAYCHKTYPE}));
+  // The check of the copy's tree names the copy's own paycheck.
+  EXPECT_EQ(FirstLacking(&copy), copy.GetPayCheck(1));
+
+  // Completing the copy leaves the source as incomplete as it was.
+  copy.GetPayCheck(1)->SetPayCheckType(OE_PAYCHKTYPE_PAYCHK);
+  EXPECT_EQ(FirstLacking(&copy), nullptr);
+  EXPECT_EQ(Write(copy), start + kPayCheck + end);
+  EXPECT_EQ(FirstLacking(r), r->GetPayCheck(1));
+}
+
 TEST_F(PayrollAggregateTest, PayrollItemsAndEnrolment) {
   const char item[] =
       "<V.PITEM><V.TAXITEM><V.CALCTYPE>TAXTABLE<V.STATETAXDESC><V.STATE>CA<V.STATETAX>SDI_EE</V.STATETAXDESC>"
@@ -529,6 +622,7 @@
   EXPECT_EQ(Text(p->GetTaxItem()->GetRate()), "1.1%");
   EXPECT_EQ(p->AllRequiredPresent(), 1);
   EXPECT_EQ(Write(*p), item);
+  ExpectIndependentCopies(p, item);
 
   const char hourly[] =
       "<V.PITEM><V.HRLYITEM><V.PAYTYPE>REG<V.EXPACCT>Payroll Expenses<V.DEFRATE>$18.50</V.HRLYITEM>"
@@ -538,6 +632,7 @@
   // The hourly item keeps V.HRLYITEM as its type, and its text round-trips exactly.
   EXPECT_EQ(p->GetHourlyItem()->GetType(), OE_TAG_V_HRLYITEM);
   EXPECT_EQ(Write(*p), hourly);
+  ExpectIndependentCopies(p, hourly);
 
   const char enroll[] =
       "<V.PAYROLLENROLLRQ><V.COINFO><V.LEGALNAME>Lopez Landscaping LLC<V.FEIN>36-1234567"
@@ -552,6 +647,8 @@
   EXPECT_EQ(rq->AllRequiredPresent(), 1);
   // With the required check on, the request builds with OE_BUILD_OK and matches its input.
   EXPECT_EQ(Write(*rq, OE_BUILD_OK, 1), enroll);
+  // The company, its address and its contact are copied along with the request.
+  ExpectIndependentCopies(rq, enroll);
   OEPayrollEnrollRq empty;
   // An empty enrolment request lacks four tags, listed in this order.
   EXPECT_EQ(Missing(empty), (std::vector<OETagID>{OE_TAG_V_COINFO, OE_TAG_V_TAXSERVICE, OE_TAG_V_DIRECTDEPOSIT,
@@ -657,6 +754,8 @@
   EXPECT_EQ(copy.GetNumTrans(), 1);
   // The copy written under its own tag matches the original written the same way.
   EXPECT_EQ(Write(copy), Flat(WriteUnderOwnTag(*update).text));
+  // The statuses, the wrappers with their transactions and the update data are the copy's own.
+  ExpectSeparateTrees(*update, copy);
 
   // The next ids are required.
   update->ClearTagQuietly(OE_TAG_V_EMPNEXTID);
